When a profile is edited by hand and a name ends up with the wrong capitals, blanks, hyphens or underscores, the refusal does not help much. "filters" is called an unknown setting and "Hex" an unknown member, with no word of the right spelling. A required member or value written in such a way is only reported as missing, although it stands in the file. Please let these refusals also give the expected name, or for something missing, the line and spelling found instead. Files must be accepted or refused exactly as today, and the present wording must stay in front.

The reader is strict about names, and it should be, because the bytes in a profile go back to a receiver. What it lacks is help for the person who has to repair the file. In `onlyKeys` a member that is not among `keys` is refused with `unknown member` and the name as written. In the loop over the settings, a name that `profileSettingNamed` does not know gets `unknown setting`. Both messages repeat what the person typed and leave the right spelling to be looked up elsewhere.

The two refusals for absent names can even mislead. `member` says that a key is missing when `find` returns null, and `readValues` does the same for a field of an entry. If the file contains "Schema" instead of "schema", the person is told that something is absent while looking straight at it. The line given is that of the enclosing object, so it does not point at the badly written name either.

The profile header explicitly invites people to change the values and delete the hex, so hand editing is an intended use and not an accident. Field names such as "Static Filter" mix capitals and blanks, and others contain a hyphen. Someone who retypes one or produces it with a script can easily get "static_filter", which is the kind of slip worth answering well.

One way out would be to accept such names. I reject it because the file format is meant to be strict, and a loose match would raise new questions, for example what to do when "Filters" and "filters" are both there. The result of a read therefore stays as it is: the new comparison runs after a name has already been refused, and it only adds to the text that `fail` receives.

The other choice is how close two names must be. An edit distance would also catch swapped letters, but it guesses badly here. The settings include "Serial Port 2" and probably a first port named the same way, so a "Serial Port 3" would be one character away from both, and a hint would pick one of them for no good reason. I prefer a narrow rule, `namesAlike`, which ignores ASCII letter case, blanks, hyphens and underscores and demands equality otherwise. When it matches, the intended name is hardly in doubt.

The hint takes two forms because the two situations differ. For an unknown name, `meantName` goes through the names allowed at that place and returns a suffix such as `; did you mean "hex"?`. For a missing name, `writtenAs` goes through the members of the object and returns the line and the spelling found there. Both return an empty string when nothing is alike, so in that case the message comes out character for character as it does now.

Take a profile.json in which the settings object has an entry "filters" whose value starts on line 8. Assuming the lookup is exact, which it probably is, the present lines give `profile.json:8: unknown setting "filters"`. With the change the text is `profile.json:8: unknown setting "filters"; did you mean "Filters"?`. A setting called "Filtres" keeps the short message, because its letters are in another order.

For the missing case, suppose the values object of "Filters" starts on line 9 and holds "static_filter" on line 12 where "Static Filter" is expected. Today the result is `profile.json:9: "Static Filter" is missing from the values of "Filters"`. Afterwards the same text is followed by `; line 12 has "static_filter"`. I keep line 9 at the front, since a caller or a test may rely on the position, and the second line number goes into the suffix. That number comes from `document_.line(value)`, so it is the line on which the value starts, the same convention that `fail` follows for a value.

There is one refusal I deliberately leave alone, the `unknown value` at the end of `readValues`. Its comment says that the expected names are known to be present by then. A leftover "static filter" there sits beside a correct "Static Filter", so asking whether the latter was meant would send the person to a name that already exists. I extend the comment to say this, because otherwise the next reader would probably take the missing hint for an oversight.

A few edge cases need thought. A name made only of blanks or hyphens reduces to an empty string, which matches none of the names the program expects, since those contain letters. Bytes outside ASCII are compared unchanged, so no locale is involved. If several members resemble a missing name, the first in the object is reported, which is enough to lead the person to the right place. `writtenAs` needs an actual object because `members` uses `get_ref`, but `find` has already been asked about the same object, and `readValues` checks the type of `values` earlier on.

The cost is small. Nothing is compared loosely until a refusal is certain, and then the work is one pass over one object or over a handful of allowed names. A large hostile file therefore still takes time in proportion to its text, which matters because the reader is also run under a fuzzer. `onlyKeys` can hand its `initializer_list` straight to the vector parameter, while the settings loop collects the names from `profileSettings` only after the lookup has failed.

Tests should pin the complete text for each of the four refusals: "Hex" inside an entry, "filters" among the settings, "Schema" at the top, and "static_filter" among the values. Each needs a counterpart whose name is simply wrong or absent, showing that the old text comes back with no suffix. One more case should hold both spellings of a field and check that the `unknown value` message stays plain. Tests that compare messages for unrelated names should not be affected, though any that already use a name wrong only in its capitals would have to be checked.

@@ -95,6 +95,23 @@
     return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
+// True for names that differ at most in letter case, blanks, hyphens and underscores, as
+// "static_filter" and "Static Filter" do. It only words a refusal and never lets a name pass. No
+// looser likeness is tried: "Serial Port 3" is as near to one port as to the other.
+bool namesAlike(std::string_view a, std::string_view b)
+{
+    auto plain = [](std::string_view name) {
+        std::string letters;
+        for (const char c : name) {
+            if (c == ' ' || c == '-' || c == '_')
+                continue;
+            letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        return letters;
+    };
+    return plain(a) == plain(b);
+}
+
 // Reading: every refusal names the line of the value it is about.
 class ProfileReader {
 public:
@@ -139,13 +156,35 @@
 
     static const std::string& text(const Json& string) { return string.get_ref<const std::string&>(); }
 
+    // The end of a refusal for an unknown name: "; did you mean \"hex\"?" for "Hex", or nothing
+    // when none of the names allowed there is like it.
+    static std::string meantName(std::string_view written, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            if (namesAlike(written, name))
+                return std::string("; did you mean \"") + name + "\"?";
+        return {};
+    }
+
+    // The end of a refusal for a missing name: "; line 2 has \"Schema\"" for "schema", or nothing
+    // when the object has no member like it. To be called only once find has failed, so the member
+    // it tells of is never the name itself.
+    std::string writtenAs(const Json& object, std::string_view name) const
+    {
+        for (const auto& [key, value] : members(object))
+            if (namesAlike(key, name))
+                return "; line " + std::to_string(document_.line(value)) + " has \"" + key + "\"";
+        return {};
+    }
+
     const Json* member(const Json& object, const char* key, Json::value_t type, const std::string& where)
     {
         // A null result means the error is already set, so callers just return false. A missing
-        // member is reported at the line of the object that lacks it.
+        // member is reported at the line of the object that lacks it; the line of one that is
+        // merely written differently follows in the text.
         const Json* v = find(object, key);
         if (!v) {
-            fail(object, std::string("\"") + key + "\" is missing" + where);
+            fail(object, std::string("\"") + key + "\" is missing" + where + writtenAs(object, key));
             return nullptr;
         }
         return expect(*v, type, std::string("\"") + key + "\"") ? v : nullptr;
@@ -160,7 +199,7 @@
             for (const char* k : keys)
                 known = known || key == k;
             if (!known)
-                return fail(value, "unknown member \"" + key + "\"" + where);
+                return fail(value, "unknown member \"" + key + "\"" + where + meantName(key, keys));
         }
         return true;
     }
@@ -254,7 +293,8 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const Json* v = find(values, fields[i].name);
             if (!v)
-                return fail(values, "\"" + fields[i].name + "\" is missing from the values of \"" + name + "\"");
+                return fail(values, "\"" + fields[i].name + "\" is missing from the values of \"" + name + "\"" +
+                                        writtenAs(values, fields[i].name));
             if (!expect(*v, Json::value_t::string, "\"" + fields[i].name + "\""))
                 return false;
             // Stored before the skip below, so that texts[i] belongs to fields[i] in the second
@@ -279,7 +319,8 @@
                                            hexText(bytes.data(), int(bytes.size())) + " says \"" + fields[i].text +
                                            "\"");
         // Runs last, when the expected names are known to be present, so a misspelt name is
-        // reported first as the missing field.
+        // reported first as the missing field. A name left over here is one too many even if it is
+        // like an expected one, so no other name is suggested for it.
         for (const auto& [key, value] : members(values)) {
             bool known = false;
             for (const ProfileField& f : fields)
@@ -344,8 +385,12 @@
         // and a profile may hold only some of the settings.
         for (const auto& [name, entry] : members(*settings)) {
             const std::optional<ProfileSetting> s = profileSettingNamed(name);
-            if (!s)
-                return fail(entry, "unknown setting \"" + name + "\"");
+            if (!s) {
+                std::vector<const char*> names;
+                for (ProfileSetting known : profileSettings)
+                    names.push_back(profileSettingKind(known).name);
+                return fail(entry, "unknown setting \"" + name + "\"" + meantName(name, names));
+            }
             if (!readEntry(entry, *s, profile[*s]))
                 return false;
         }
